The harness tests never see a wait on a live window run out: the only failing query goes to a null handle. Cover a query to a hung window, and waits for a dialog that is not open or not yet gone, so harness deadlines can be trusted.

The one check for kQueryFailed passes a null window to HostQuery with a limit of 100 ms. There is no window to send to, so the call can fail at once and the deadline need not matter. The dialog test has a similar gap: it calls WaitForWindowOfProcess only after the copy command is posted, when the dialog is expected to come. A wait that returned some other window of the host would be noticed directly, by the comparison with kQueryDialogOpen, but a wait that finds nothing is not exercised there at all.

For the query I want a window that exists while its thread takes no messages. ThreadWindow offers exactly that through Hang and Release, and DefWindowProcA is enough as its procedure, because it answers an unknown message with 0. I prefer this to kStageBusyWhenAsked on a real host, since that stage holds the host only for a plug-in command, not for a query. It also needs no extra process.

With the null handle, HostQuery gives kQueryFailed today and keeps doing so. With the new window, the same query gives 0 before the hang, kQueryFailed with a 100 ms limit during it, and 0 again after Release. The two zeros matter: they show that the failure comes from the held thread and not from a window that never answers. Checking Hanging after the failed query confirms that the thread was still held at that point.

The dialog test already has the right states for the window waits. Before the command, a 100 ms wait for kConfirmTitle must return null. Once the dialog is open, WaitForWindowGone with the same limit must return false, as nothing has closed it. I leave out any upper bound on elapsed time, because a loaded machine would make it fragile. A limit that is ignored in favour of a longer default would therefore still pass, only more slowly.

@@ -61,9 +61,12 @@
     {
         HostInstance host({"/path=" + scratch.path, "/selectall"});
         ASSERT_TRUE(host.ok()) << host.error;
+        // Both waits tell a deadline that passed: for a dialog not open yet, and for an open one to go.
+        EXPECT_EQ(nullptr, WaitForWindowOfProcess(host.pid, expected::kConfirmTitle, nullptr, 100));
         PostMessageA(host.hwnd, WM_COMMAND, expected::kHostCopyCommand, 0);
         HWND dialog = WaitForWindowOfProcess(host.pid, expected::kConfirmTitle);
         ASSERT_NE(nullptr, dialog);
+        EXPECT_FALSE(WaitForWindowGone(dialog, 100));
         EXPECT_EQ(reinterpret_cast<LRESULT>(dialog), host.Query(kQueryDialogOpen));
         EXPECT_NE(nullptr, FindChildByClassName(dialog, "ComboBox"));
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), host.process, GetCurrentProcess(), &process, SYNCHRONIZE,
@@ -109,6 +112,20 @@
     EXPECT_EQ(kQueryFailed, HostQuery(nullptr, kQueryPluginCalls, 100));
 }
 
+// A window that is there while its thread takes no messages, as a hung host's: the query fails then,
+// and is answered (0, by DefWindowProc) before and after.
+TEST(HarnessHost, ReportsAQueryThatAHungWindowDoesNotTake)
+{
+    ThreadWindow window(DefWindowProcA);
+    ASSERT_NE(nullptr, window.hwnd);
+    EXPECT_EQ(0, HostQuery(window.hwnd, kQueryPluginCalls));
+    ASSERT_TRUE(window.Hang());
+    EXPECT_EQ(kQueryFailed, HostQuery(window.hwnd, kQueryPluginCalls, 100));
+    EXPECT_TRUE(window.Hanging()) << "the thread was not held until the query failed";
+    window.Release();
+    EXPECT_EQ(0, HostQuery(window.hwnd, kQueryPluginCalls));
+}
+
 TEST(HarnessActivate, MakesTheLastActivatedHostTheTopOne)
 {
     ScratchFolder scratch({"a\\", "b\\"});
